When a step inside AppendRows fails in the catalog tests, the failure is recorded but the calling test carries on. The table also stays open, although the helper promises to leave it closed. The test then reports follow-up errors about opening, renaming or backing up a table that was never filled, and these bury the real cause. A test that cannot write its rows should stop at that point and report which step failed and why. The table should be closed again whenever the helper managed to open it. Passing runs should behave as they do today.

AppendRows is a void member of the fixture, and it checks its own work with ASSERT_GT and ASSERT_EQ. A fatal gtest assertion records a failure and returns from the function it stands in, and that function is the helper, not the test body. Each of the four tests that call AppendRows does so as a bare statement, so nothing tells the caller that the rows are missing.

The early return has a second effect. CloseRelation is the last statement of the helper, so a failed InitRecord, InsertIndexed or Flush skips it and the relation stays in its slot. The comment in the helper says the table is closed before and after, and on those paths that is not true. Both effects have the same cause: the assertions leave the helper at whatever point they fail, without cleaning up and without informing the caller.

Take the wrong-key test, which appends the single row 7100, Szekszárd. If InsertIndexed returns an error text for it today, the helper records that failure and returns with Irsz still open. The test goes on to Open(u"Irsz"), which is probably refused because this session already holds the table. ASSERT_GT(rltnIdx, 0) then fails on a negative number with no message, and the reader has two failures to sort out. With the new code AppendRows closes the table and returns a failure that begins with "inserting 7100: ", followed by the insert's own text and the last error. ASSERT_TRUE ends the test right there.

I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE, which is the shortest way to stop the tests. It leaves the table open on the failing paths, though, and a later test that forgets the wrapper silently has the old problem again. Returning ::testing::AssertionResult solves both. The helper runs to its end and can close the relation, and [[nodiscard]] lets the compiler warn about a caller that drops the result. ASSERT_TRUE accepts the type directly and prints its message, so the call sites stay short.

To have one place that closes, I split the work in two. AppendRows opens the table, hands it to WriteRows, closes it and returns what WriteRows reported. WriteRows can then return from any step without thinking about cleanup. If the open itself fails there is nothing to close, so AppendRows returns at once with the result code and the last error. The failure text is built inside WriteRows, before CloseRelation runs, because closing may well replace the session's last error.

The namespace needs some care. The file lives in tdb, where testing already means the project's own test helpers, as the call to testing::InsertIndexed shows. The gtest names therefore have to be written with the leading colons. For the insert I keep the existing comparison with an empty text and hold the value with auto, so I assume nothing about its exact type beyond what that comparison and the streaming need.

On the passing path the table sees the same calls in the same order: one Open, then InitRecord, two SetText calls and InsertIndexed for each row, one Flush(false) and one CloseRelation. For the backup test that still means two rows, 7100 and then 1011, with the table closed before the test opens it again. An empty row list would still just open, flush and close. The checks are the same too: a result of 0 or below from Open, a nonzero InitRecord or Flush, and a nonempty insert text all still fail the test. A Flush failure now also carries the last error, which the old assertion left out.

I am not adding a test for the failing path, because it would have to provoke a write error just to examine a fixture helper. The four existing callers pin the normal behaviour, since each of them goes on to open, rename or back up the table it has just filled. What I should confirm is that the file builds without a discarded-result warning, which would point to a call I had missed.

@@ -93,25 +93,41 @@
         return Catalog().OpenTable(name, {}, rights, false, false, false);
     }
 
-    // Appends records straight into the data file of a closed table.
-    void AppendRows(const std::u16string& fileName,
-                    const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
-        // Opens the table, inserts each row together with its index entries, flushes and closes it
-        // again, so the table is closed before and after.
+    // Appends records straight into the data file of a closed table. A failure is returned with
+    // its reason for the test to assert on: a fatal assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult AppendRows(
+        const std::u16string& fileName,
+        const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
+        // Opens the table, writes the rows and closes it again, so the table is closed before and
+        // after, also when a row cannot be written.
         const int rltnIdx = Open(fileName);
-        ASSERT_GT(rltnIdx, 0) << LastError();
-        TTdbBaseTable& table = Table(rltnIdx);
+        if (rltnIdx <= 0)
+            return ::testing::AssertionFailure() << "open gives " << rltnIdx << ": " << LastError();
+        const ::testing::AssertionResult written = WriteRows(Table(rltnIdx), rows);
+        Catalog().CloseRelation(rltnIdx);
+        return written;
+    }
+
+    // Inserts each row together with its index entries and flushes the table. The failure text
+    // takes in the last error here, before the close in AppendRows can replace it.
+    [[nodiscard]] ::testing::AssertionResult WriteRows(
+        TTdbBaseTable& table, const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
         std::vector<std::byte> record(static_cast<std::size_t>(table.GetRecordSize()));
         for (const auto& [code, name] : rows) {
             // The record buffer is reset for every row; the field numbers given to SetText are
             // one-based.
-            ASSERT_EQ(table.InitRecord(record, false), 0);
+            if (table.InitRecord(record, false) != 0)
+                return ::testing::AssertionFailure()
+                       << "initializing " << ToUtf8(code) << ": " << LastError();
             SetText(table, record, 1, code);
             SetText(table, record, 2, name);
-            ASSERT_EQ(testing::InsertIndexed(table, record), "") << LastError();
+            if (const auto error = testing::InsertIndexed(table, record); error != "")
+                return ::testing::AssertionFailure()
+                       << "inserting " << ToUtf8(code) << ": " << error << " " << LastError();
         }
-        ASSERT_EQ(table.Flush(false), 0);
-        Catalog().CloseRelation(rltnIdx);
+        if (table.Flush(false) != 0)
+            return ::testing::AssertionFailure() << "flushing: " << LastError();
+        return ::testing::AssertionSuccess();
     }
 
     static void SetText(TTdbRelation& table, std::span<std::byte> record, int fieldNo,
@@ -155,7 +171,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Irsz.tdbt"));
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Irsz!TELEP.tdbi"));
     // Records 1, 2 and 3 are Szekszárd, Budapest and Szeged.
-    AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}, {u"1011", u"Budapest"}, {u"6720", u"Szeged"}});
+    ASSERT_TRUE(AppendRows(
+        u"Irsz", {{u"7100", u"Szekszárd"}, {u"1011", u"Budapest"}, {u"6720", u"Szeged"}}));
 
     const int rltnIdx = Open(u"irsz");  // names match without case
     ASSERT_GT(rltnIdx, 0) << LastError();
@@ -339,7 +356,7 @@
     const int empty = Open(u"Irsz");
     ASSERT_GT(empty, 0) << LastError();
     Catalog().CloseRelation(empty);
-    AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}});
+    ASSERT_TRUE(AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}}));
     // What a wrong key decrypts to: a length prefix far beyond the column.
     const int rltnIdx = Open(u"Irsz");
     ASSERT_GT(rltnIdx, 0);
@@ -463,7 +480,7 @@
 
 TEST_F(CatalogTest, DeleteAndRenameTables) {
     ASSERT_EQ(CreateIrsz(), 0);
-    AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}});
+    ASSERT_TRUE(AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}}));
     // Renaming moves the data file and every index file to the new name.
     ASSERT_EQ(Catalog().RenameTable(u"Irsz", u"Posta", {}), 0) << LastError();
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Irsz.tdbt"));
@@ -483,7 +500,7 @@
 
 TEST_F(CatalogTest, BackupCopiesTablesHeldOpenExclusively) {
     ASSERT_EQ(CreateIrsz(), 0);
-    AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}, {u"1011", u"Budapest"}});
+    ASSERT_TRUE(AppendRows(u"Irsz", {{u"7100", u"Szekszárd"}, {u"1011", u"Budapest"}}));
     ASSERT_GT(Open(u"Irsz"), 0);
     // A nested target path, checked as a backup destination while the table is held open in an
     // exclusive session.
